When a check in the widget drawing tests fails, the report is hard to use. Colours, positions and sizes come out as raw bytes. Most pixel checks do not say which saved frame to open, and a screenshot that could not be written goes unnoticed. A wrongly tinted button text floods the output with failures for each column, and a failed sheet button test does not show the messages the program put up. Please make these failures readable, so that a broken drawing can be understood from the test output alone. What the tests accept must stay the same.

These tests compare values of the engine's own types: Color4B for pixels, Color3B for tints, Vec2 for positions and Size for content sizes. The headers of those types declare no stream operator, so googletest falls back to dumping the object's bytes. If the middle dot at (160, 24) is black instead of white, EXPECT_EQ(pixel(160, y), kWhite) reports a 4-byte object <00-00 00-FF> against <FF-FF FF-FF>. For a colour that can be worked out with some patience.

For positions it is worse. The check that the selected picture sits at Vec2(4, -4) from the normal one prints two 8-byte objects whose bytes are floats in memory order. Nobody reads 00-00 80-40 as 4 without a converter. The information is in the report, but it is not usable, and on a remote build machine the report may be all there is.

The second gap is the screenshot. save() calls host.saveScreenshot and ignores the bool it returns, although HostBase documents false as a failure. The pixel checks never mention the file either. Somebody who looks at a failure therefore has to know that a PNG exists, and may open an old one without learning that the new one was not written.

The obvious way to get readable values is a PrintTo overload or a stream operator for the engine types. googletest finds these by argument-dependent lookup, so they would have to live in namespace engine. Other test files in the same program probably print the same types without seeing such an overload, and then the same googletest template would be instantiated with two different meanings. That breaks the one-definition rule, so I keep everything inside the anonymous namespace of this file.

I therefore add a small set of describe overloads, one for each of the four types, which build their text with ::testing::Message. The channels are uint8_t, and a stream would print those as characters, so they are widened to int first. A colour then reads rgba(150, 150, 150, 255), a tint rgb(0, 255, 0), a position (4, -4) and a size is its width and height joined by an x.

For equality of positions, sizes and tints I use a predicate formatter, sameValue, with EXPECT_PRED_FORMAT2. It applies the same operator== to the same two operands, so it accepts exactly what EXPECT_EQ accepts. It also receives the source text of both operands, so the report keeps the expression next to the readable value. Appending a message to every EXPECT_EQ would work too, but the byte dump would stay on top and each actual value would have to be written twice.

Pixels get their own fixture function, showsColour, because the useful facts there are the coordinates and the frame. In the scroll view loop the operand text would only be pixel(x, y), which does not tell the points apart. With showsColour, a black middle dot gives "pixel (160, 24) is rgba(0, 0, 0, 255), expected rgba(255, 255, 255, 255)", followed by the note about the frame. The comparison is still exact equality of all four channels.

The note about the frame is a string in the fixture that save() fills in. It says either that the frame was saved as a given path or that it could not be saved there. I considered asserting on the return value of saveScreenshot, but that would make an unwritable output folder fail tests whose drawing is correct. The picture is an aid for the reader, so its absence belongs in the report of a real failure and should not be a failure in its own right.

In the scroll view and pager tests, a wrong pixel can have two quite different causes: the widget is in the wrong state, or it is in the right state and draws wrongly. A trace with the content offset separates a content node that did not move to (-100, -100) from a clip that does not work. In the same way, a trace with the current page and the layer's position tells whether selectPage(1) took effect before the dots were drawn. Both traces only appear when a check in their scope fails.

The text button test loops over three pictures, and today a failure inside the loop does not say which of them is wrong. Only the expressions picture->getTexture() and picture->getColor() appear, and they are identical in every round. I walk the array by index with a parallel array of names and put the name in a scoped trace, so the ASSERT_NE on a null picture is labelled as well.

The scan of the button's middle row has the opposite problem, since it says too much. If the text came out white, a pixel of rgba(255, 255, 255, 255) at x = 10 would fail both the p.r and the p.b check, each with only "10" attached, and the next lit column would do the same. The row number appears nowhere. I collect the columns where red or blue is not 0 and check once that the collection is empty. For that pixel the single report contains "x = 10: rgba(255, 255, 255, 255)" under the row number.

That condition is equivalent to the two checks it replaces: the collection stays empty exactly when p.r and p.b are both 0 in every scanned column. The count of pixels above 128 is unchanged. When it is zero, the report now gives the horizontal range and the brightest green found. A brightest value of 0 means that the row has no green at all, while a value such as 120 means that the text is there but too faint. If the box has no width, the loop does not run and the brightest value stays 0, and the printed range makes that case recognisable.

The sheet button test rests on ZqMenu's behaviour for a missing picture: it shows a message and returns a button without an item. The ASSERT_NE on getMenuItemSprite() then only says that a pointer is null, although the explanation is already recorded in MessageBox::shown(). I print those messages with the two item assertions, with the check that the design position is not (0, 0), and with the final check that no message was shown. SetUp clears the list before each test, so what is printed belongs to this test.

None of this needs new test cases, because the diagnostics run only on the way to a failure, apart from the traces, the note about the frame, and the collected text and brightest green of the row scan. What has to hold is that each condition keeps its operands and its strictness, and I have compared them one by one with that in mind. The new code needs algorithm, cstddef, iterator and string from the standard library. The comment at the top also gains text_button.png, which the button test already saves but the comment leaves out.

@@ -1,6 +1,12 @@
 // What the widgets draw: the scroll view's clip and the paged layer's dots, on real frames.
-// The frames are left in the test output folder (scroll_view_clip.png, scroll_layer_dots.png).
+// The frames are left in the test output folder (scroll_view_clip.png, scroll_layer_dots.png,
+// text_button.png); a failed pixel check names the file of the frame it looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ZqMenu.h"
 #include "ZqScrollLayer.h"
@@ -25,6 +31,48 @@
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kGrey{150, 150, 150, 255};
 
+// The engine's value types as text. They have no stream operator, so googletest alone would print
+// their bytes. The channels are widened to int, because a stream prints uint8_t as a character.
+std::string describe(const Color4B& c) {
+    return (::testing::Message() << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                                 << ", " << int{c.a} << ")")
+        .GetString();
+}
+
+std::string describe(const engine::Color3B& c) {
+    return (::testing::Message() << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b}
+                                 << ")")
+        .GetString();
+}
+
+std::string describe(const engine::Vec2& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(const engine::Size& s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << describe(expected) << " ("
+                                         << expectedText << ")";
+}
+
+// What the program reported through the message box since the test began.
+std::string shownMessages() {
+    ::testing::Message list;
+    list << "messages shown: " << engine::MessageBox::shown().size();
+    for (const engine::MessageBox::Message& m : engine::MessageBox::shown()) {
+        list << "\n  " << m.title << ": " << m.text;
+    }
+    return list.GetString();
+}
+
 class WidgetDrawingTest : public ::testing::Test {
 protected:
     // A constructor cannot use ASSERT macros, because they return from the function. The result of
@@ -52,13 +100,27 @@
         return {px[0], px[1], px[2], px[3]};
     }
 
+    // Whether the pixel has exactly this colour; a failure gives the place, both colours and the
+    // frame to look at.
+    ::testing::AssertionResult showsColour(int x, int y, Color4B expected) {
+        const Color4B actual = pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+               << describe(expected) << "; " << frameNote;
+    }
+
+    // The picture only helps to understand a failure, so one that cannot be written is noted for
+    // the reports and fails nothing by itself.
     void save(const char* name) {
-        host.saveScreenshot((testing_support::outputDir() / name).string());
+        const std::string path = (testing_support::outputDir() / name).string();
+        frameNote = (host.saveScreenshot(path) ? "frame saved as " : "frame NOT saved as ") + path;
     }
 
     engine::EglHeadlessHost host;
     bool opened = false;
     engine::Scene* scene = nullptr;
+    std::string frameNote = "no frame saved";
 };
 
 TEST_F(WidgetDrawingTest, ScrollViewShowsItsContentOnlyInsideTheView) {
@@ -76,12 +138,14 @@
 
     // The view covers x from 50 to 150 and y from 40 to 120. These two pixels lie just inside
     // opposite corners.
-    EXPECT_EQ(pixel(51, 41), kRed);
-    EXPECT_EQ(pixel(148, 118), kRed);
+    // The offset tells content that did not move from a clip that does not work.
+    SCOPED_TRACE(::testing::Message() << "content offset " << describe(view->getContentOffset()));
+    EXPECT_TRUE(showsColour(51, 41, kRed));
+    EXPECT_TRUE(showsColour(148, 118, kRed));
     // The first four points are just past the left, right, bottom and top edges, where the content
     // would be red without the clip.
     for (auto [x, y] : {std::pair{49, 60}, {151, 60}, {100, 39}, {100, 121}, {250, 150}}) {
-        EXPECT_EQ(pixel(x, y), kBlack) << x << ", " << y;
+        EXPECT_TRUE(showsColour(x, y, kBlack));
     }
 }
 
@@ -96,14 +160,17 @@
 
     // Three dots 32 apart around the centre, at ceil(192 / 8) = 24, 12 points wide.
     const int y = 24;
-    EXPECT_EQ(pixel(160 - 32, y), kGrey);
-    EXPECT_EQ(pixel(160, y), kWhite);
-    EXPECT_EQ(pixel(160 + 32, y), kGrey);
+    // Tells a page that was not selected from dots that are drawn wrongly.
+    SCOPED_TRACE(::testing::Message() << "current page " << pager->getCurrentScreen()
+                                      << ", layer at " << describe(pager->getPosition()));
+    EXPECT_TRUE(showsColour(160 - 32, y, kGrey));
+    EXPECT_TRUE(showsColour(160, y, kWhite));
+    EXPECT_TRUE(showsColour(160 + 32, y, kGrey));
     // The dots end 6 points from their centres, at 134 and 154 here, so 144 is in the gap. The
     // next two checks are 7 points from the middle dot's centre, just beyond its edge.
-    EXPECT_EQ(pixel(160 - 16, y), kBlack);
-    EXPECT_EQ(pixel(160 + 7, y), kBlack);
-    EXPECT_EQ(pixel(160, y + 7), kBlack);
+    EXPECT_TRUE(showsColour(160 - 16, y, kBlack));
+    EXPECT_TRUE(showsColour(160 + 7, y, kBlack));
+    EXPECT_TRUE(showsColour(160, y + 7, kBlack));
 }
 
 TEST_F(WidgetDrawingTest, TextButtonIsOneRenderedTextInThreeTints) {
@@ -115,15 +182,19 @@
     ASSERT_NE(b->getMenuItemSprite(), nullptr);
     engine::Sprite* pictures[] = {b->getNormalSprite(), b->getSelectedSprite(),
                                   b->getDisabledSprite()};
-    for (engine::Sprite* picture : pictures) {
+    const char* const pictureNames[] = {"normal picture", "selected picture", "disabled picture"};
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        SCOPED_TRACE(pictureNames[i]);
+        engine::Sprite* picture = pictures[i];
         ASSERT_NE(picture, nullptr);
         // The three pictures share one texture, so the text is rendered once and only sprite
         // settings can differ.
         EXPECT_EQ(picture->getTexture(), pictures[0]->getTexture());
-        EXPECT_EQ(picture->getColor(), engine::Color3B(0, 255, 0));
-    }
-    EXPECT_EQ(pictures[1]->getPosition() - pictures[0]->getPosition(), engine::Vec2(4, -4));
-    EXPECT_EQ(b->getPosition(), zq_pos_mm(0, 0));
+        EXPECT_PRED_FORMAT2(sameValue, picture->getColor(), engine::Color3B(0, 255, 0));
+    }
+    EXPECT_PRED_FORMAT2(sameValue, pictures[1]->getPosition() - pictures[0]->getPosition(),
+                        engine::Vec2(4, -4));
+    EXPECT_PRED_FORMAT2(sameValue, b->getPosition(), zq_pos_mm(0, 0));
     EXPECT_GT(b->getContentSize().width, 0.f);
 
     scene->addChild(b);
@@ -133,14 +204,23 @@
     const engine::Rect box = b->getBoundingBox();
     // Scans the middle row of the button's box. Soft text edges over black are darker greens, so
     // red and blue must stay 0 while only strong pixels, above 128, are counted.
+    const int y = static_cast<int>(box.midY());
     int green = 0;
+    int brightest = 0;
+    // Pixels of another colour are collected, so that a wrong tint gives one report for the row.
+    std::string strays;
     for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
-        const Color4B p = pixel(x, static_cast<int>(box.midY()));
+        const Color4B p = pixel(x, y);
         if (p.g > 128) ++green;
-        EXPECT_EQ(p.r, 0) << x;
-        EXPECT_EQ(p.b, 0) << x;
-    }
-    EXPECT_GT(green, 0);
+        brightest = std::max(brightest, int{p.g});
+        if (p.r != 0 || p.b != 0) {
+            strays += (::testing::Message() << "\n  x = " << x << ": " << describe(p)).GetString();
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << "red or blue in row " << y << ":" << strays << "\n"
+                                << frameNote;
+    EXPECT_GT(green, 0) << "row " << y << ", x from " << box.minX() << " to " << box.maxX()
+                        << ": the brightest green is " << brightest << "; " << frameNote;
 }
 
 TEST_F(WidgetDrawingTest, SheetButtonStandsAtItsFramesDesignPosition) {
@@ -152,13 +232,15 @@
     // The search path is shared by the process. It is cleared before the assertions, since a
     // failed ASSERT leaves the test at once and would skip a later clean-up.
     engine::FileUtils::instance().clearSearchPaths();
-    ASSERT_NE(placed->getMenuItemSprite(), nullptr);
-    ASSERT_NE(centred->getMenuItemSprite(), nullptr);
-    EXPECT_NE(zq_point_of("p9-01.png1"), engine::Vec2(0, 0));
-    EXPECT_EQ(placed->getPosition(), zq_pos(zq_point_of("p9-01.png1")));
-    EXPECT_EQ(placed->getContentSize(), zq_size_of("p9-01.png1"));
-    EXPECT_EQ(centred->getPosition(), zq_pos_mm(0, 0));
-    EXPECT_TRUE(engine::MessageBox::shown().empty());
+    // A button whose picture is missing has no item; the reason is in the message it showed.
+    ASSERT_NE(placed->getMenuItemSprite(), nullptr) << shownMessages();
+    ASSERT_NE(centred->getMenuItemSprite(), nullptr) << shownMessages();
+    EXPECT_NE(zq_point_of("p9-01.png1"), engine::Vec2(0, 0))
+        << "the design position of p9-01.png1 is (0, 0); " << shownMessages();
+    EXPECT_PRED_FORMAT2(sameValue, placed->getPosition(), zq_pos(zq_point_of("p9-01.png1")));
+    EXPECT_PRED_FORMAT2(sameValue, placed->getContentSize(), zq_size_of("p9-01.png1"));
+    EXPECT_PRED_FORMAT2(sameValue, centred->getPosition(), zq_pos_mm(0, 0));
+    EXPECT_TRUE(engine::MessageBox::shown().empty()) << shownMessages();
 }
 
 }  // namespace
